The timed loops in the runner benchmark spend time on work that is not the per-item cost they are meant to show. The plain loop repeats container bookkeeping for every item, and the runner case sets up its callback again on every timed pass, while the plain loop does that once beforehand. With trivial items, such overhead is part of the number being compared. Please keep this extra work out of the timed loops, and make preparing the item list cheaper as well. Item texts, callback arguments, benchmark names and reported item counts must stay as they are.

These benchmarks exist to compare a per-item cost, so whatever else happens inside `for (auto _ : state)` ends up in the result. With `Busy` a few extra instructions vanish in the arithmetic. With a callback that does almost nothing they do not, because the loop overhead is then a noticeable share of the time per item. I therefore look at what each timed loop does besides calling the callback.

In `PlainLoop` the inner loop evaluates `items.size()` in its condition and `items[i]` twice per item, once for each text argument. The callback is deliberately opaque to the compiler, so the compiler probably has to assume that the vector's internals may change during the call, and it reloads them afterwards. For a range of 100, one pass evaluates `items.size()` 101 times and the subscript 200 times. Neither result can actually change, since `items` is const and nothing in the function modifies it.

In `Runner` the timed statement passes `Work`, a function pointer, to `ProcessVector`. I know that `ProcessVector` takes a `const ItemCallback&`, and `ItemCallback` is a `std::function`, so every pass converts the pointer into a temporary `std::function` and destroys it again. `PlainLoop` builds its `ItemCallback` before the loop. The conversion is small and probably needs no heap allocation, but it is charged to one side of the comparison only, and it weighs most when a pass covers few items.

For the callback I put the construction and the `DoNotOptimize` call into one small function template, `OpaqueCallback<Work>()`, which both benchmarks call before their timed loop. Hoisting a local variable in `Runner` alone would also remove the repeated conversion. However, the rule that the target must stay hidden from the compiler would then live in only one of the two functions, and the two sides could drift apart. The `std::function` is still opaque after it is returned, because `DoNotOptimize` has already made its contents unknown to the optimiser.

For the plain loop I read `items.data()` and `items.size()` once, before timing starts, and bind one reference per item that serves both text arguments. For a range of 100, a pass then evaluates neither `items.size()` nor the vector's subscript, and it indexes the raw pointer 100 times. A range-based for would also avoid the repeated size check, but the callback needs the index as its third argument. I keep the separate `number` variable: the callback takes it by reference, so passing `i` itself would force the loop counter into memory.

`Items` runs outside the timed loop, but it runs on every call of a benchmark function, and the library may call that function several times while it settles on an iteration count. The present expression makes a string from the index, puts the prefix in front of it, and then appends the suffix. I keep one buffer that starts as the prefix, cut it back to the prefix length for each item, append the digits and the suffix, and copy the finished text into the vector. The stored string is then allocated when its final length is known, instead of growing while it is put together.

The texts must come out identical. For index 0 both forms give `/videos/clip0.mp4`, which has 17 characters. For index 1234 the present code goes through `1234` and `/videos/clip1234` to `/videos/clip1234.mp4`. The new code cuts the buffer back to the 12 characters of `/videos/clip`, appends `1234` and `.mp4`, and stores the same 20 characters. A count of zero still returns an empty vector, because the loop body never runs.

Lifetimes are simple: `items` outlives the pointer taken from it and is never resized, and the callback outlives every `ProcessVector` call that refers to it. What deserves checking is that the callback still receives the same text twice together with its index, and that `SetItemsProcessed` in `Runner` still multiplies the iterations by the first range. Timings from before and after should not be compared as if the runner itself had changed, since it is the measuring loops that get leaner.

@@ -13,8 +13,15 @@
 std::vector<std::string> Items(std::size_t count) {
     std::vector<std::string> items;
     items.reserve(count);
-    for (std::size_t i = 0; i < count; ++i)
-        items.push_back("/videos/clip" + std::to_string(i) + ".mp4");
+    // Every path is put together in the same buffer, so that each stored copy is allocated once, at its final length.
+    std::string path = "/videos/clip";
+    const std::size_t prefixLength = path.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        path.resize(prefixLength);
+        path += std::to_string(i);
+        path += ".mp4";
+        items.push_back(path);
+    }
     return items;
 }
 
@@ -33,17 +40,28 @@
     return 0;
 }
 
+/// Work wrapped as the runner takes it, with a target the compiler cannot see through. Call it before the timed
+/// loop, so that building the callback is not measured.
+template <int (*Work)(const std::string&, const std::string&, const std::uint64_t&)>
+ItemCallback OpaqueCallback() {
+    ItemCallback callback = Work;
+    benchmark::DoNotOptimize(callback);
+    return callback;
+}
+
 template <int (*Work)(const std::string&, const std::string&, const std::uint64_t&)>
 void PlainLoop(benchmark::State& state) {
     const auto items = Items(static_cast<std::size_t>(state.range(0)));
-    // Called through a pointer the compiler cannot see through, as the runner must call its callback.
-    ItemCallback callback = Work;
-    benchmark::DoNotOptimize(callback);
+    const ItemCallback callback = OpaqueCallback<Work>();
+    // Read once: after each opaque call the compiler would have to load the vector's bounds again.
+    const std::string* const paths = items.data();
+    const std::size_t count = items.size();
     for (auto _ : state) {
         int succeeded = 0;
-        for (std::size_t i = 0; i < items.size(); ++i) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::string& path = paths[i];
             const std::uint64_t number = i;
-            succeeded += callback(items[i], items[i], number) == 0 ? 1 : 0;
+            succeeded += callback(path, path, number) == 0 ? 1 : 0;
         }
         benchmark::DoNotOptimize(succeeded);
     }
@@ -54,8 +72,10 @@
 void Runner(benchmark::State& state) {
     const auto items = Items(static_cast<std::size_t>(state.range(0)));
     const int threads = static_cast<int>(state.range(1));
+    // Passing Work itself would build a new ItemCallback on every timed pass.
+    const ItemCallback callback = OpaqueCallback<Work>();
     for (auto _ : state)
-        benchmark::DoNotOptimize(ProcessVector(items, items, Work, nullptr, threads));
+        benchmark::DoNotOptimize(ProcessVector(items, items, callback, nullptr, threads));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
